A disabled MIDI In node ignores the bytes its source sends, so it loses its place in the stream. After the node is enabled again, data bytes sent under running status are read under the status from before it was disabled, and a system exclusive left open at that moment can come out truncated. The node should stay in step with its source while disabled, still passing nothing on and still recording each non-empty packet as dropped. Likewise, when the node is detached from its source, a half-read message or running status should not linger for whatever is bound next.

handlePacket starts with the enabled check. When isEnabled() is false, it records kDroppedDisabled with the packet's first two bytes and returns, so reader_ never sees those bytes. That would be harmless if every packet stood alone, but the read call passes true for keepRunningStatus, and its own comment says that running status and an open system exclusive go on into the next packet. The reader therefore holds state about a byte stream, and a disabled node takes a piece out of that stream without telling it.

Running status shows the problem most simply. Suppose the enabled node gets 0x90 60 100, which leaves 0x90 as the running status. The node is then disabled and the source sends 0xB0 7 90, which the present lines drop unread. After the node is enabled again, the source continues with 7 80, meaning controller 7 at value 80. The reader still holds 0x90, so it produces a note-on for note 7 with velocity 80, a note nobody played and one that may never get its note-off. If the disabled packet is read as well, the reader holds 0xB0 by then, and the same two bytes become 0xB0 7 80.

A system exclusive goes wrong in a similar way. Take F0 7E 01 arriving while enabled, 02 F7 while disabled, and 90 60 100 after enabling. Today the reader still has the exclusive open when 0x90 arrives. A status byte other than 0xF7 ends an open exclusive, so the node emits the fragment F0 7E 01 and then the note. With the middle packet read, the exclusive ends where the source ended it, its event is thrown away with the rest of that packet, and the third packet gives the note alone.

The simplest alternative would be to reset the reader when the node is switched off or on. That removes stale state but does not put the right state in its place. In the first example the 7 80 after enabling would have no status to belong to and would be dropped, although the source is perfectly entitled to send it. A reset on enabling would also lose an exclusive that began while the node was off. Reading along is the only one of these choices that leaves the reader where the source actually is.

So the packet is read first and the decision to pass it on comes afterwards. I ask isEnabled() once, before reading, and keep the answer in a local, so that a switch made from the engine thread during the read cannot change how this packet is treated. When the answer is false, the function writes the same kDroppedDisabled record as now, with the same two bytes and the same test for an empty packet, and returns before the loop over parsed. Nothing reaches the chain from that path.

That return also sits before the sysExDiscarded check. If an exclusive outgrows the limit while the node is off, the disabled record is the one written, and kDroppedSysExTooLong is not added to it. I prefer this because a disabled node then writes the same records for the same packets as it does today, and the log format does not have to carry a new combination. The reader still notes internally that it is skipping the over-long message.

One consequence deserves a deliberate decision: a system exclusive that starts while the node is disabled and ends after it is enabled now comes out whole. Today its opening byte is lost, and its remaining data bytes are either dropped or, if an old channel status is still held, read as channel messages. Emitting the complete message seems right to me, since it is complete at the moment the node is on, and the reader stamps it with the time of the packet it began in. The opposite case, started while enabled and finished while disabled, is dropped.

Reading before the decision means that both outcomes go through the parse buffer. The present setup takes up most of the head of the function: a thread_local vector, a nested one, the outermost flag, and a local Release struct that undoes it all. I could have given the disabled path its own read call with a callback that ignores events, but then two calls would have to agree on the timestamp and keepRunningStatus arguments. I would rather have one read and move the buffer handling into a small class template, ParseBuffer, above the function.

ParseBuffer keeps the existing rules. The outermost call on a thread gets that thread's vector, and a nested call gets its own. The destructor clears the contents but keeps the capacity, and the outermost call releases the flag. It is a template because Parsed is a private type of MidiInProcessor, which a class in the unnamed namespace cannot name itself, while handlePacket can pass it as an argument. The member order matters: outermost_ and nested_ must come before items_, because the reference is chosen from them during construction.

The same reasoning applies when the source goes away. unbindEndpoint runs the installed unbinder and leaves the reader as it was, so an open exclusive or a running status from the old source would meet the first bytes of the next one if the processor is bound again. I call reset() after the unbinder has run, because a packet delivered just before detaching could otherwise put state back. It happens outside unbindLock_, and only when an unbinder was installed, since without one there is no stream to end.

The costs are modest. A disabled node now takes parseLock_ and parses, which an enabled node already does for every non-empty packet, and an open exclusive it collects is bounded by the reader's limit. I assume no caller relies on the parsing state staying frozen while the node is off. runningStatus() and hasOpenSysEx() will now follow the source during that time, and existing tests that inspect them around a disabled packet still have to be checked for that.

Tests should pin down both examples above with their exact bytes, checking the emitted events after enabling and that nothing is emitted during the disabled packet. A third should open an exclusive while disabled, finish it while enabled, and expect one whole event. A fourth should compare the dropped record for a disabled packet with its first two bytes. For detaching, a test can install an unbinder, leave an exclusive open, call unbindEndpoint, and expect hasOpenSysEx() to be false.

@@ -8,10 +8,40 @@
 namespace qv {
 namespace {
 
-// Each MIDI thread parses into a buffer of its own, kept from list to list,
-// so a packet costs no allocation; a nested call (emission that runs inline)
-// gets a fresh one.
+// Whether a call further up this thread's stack is using the thread's buffer.
 thread_local bool tParseBufferInUse = false;
+
+// What one packet is parsed into. Each MIDI thread has a buffer of its own,
+// kept from list to list, so a packet costs no allocation; a nested call
+// (emission that runs inline) gets a fresh one.
+template <typename Item>
+class ParseBuffer {
+public:
+    ParseBuffer() : outermost_(!tParseBufferInUse), items_(outermost_ ? threadItems() : nested_) {
+        items_.clear();
+        tParseBufferInUse = true;
+    }
+    // Keeps the capacity, frees what a system exclusive holds.
+    ~ParseBuffer() {
+        items_.clear();
+        if (outermost_) tParseBufferInUse = false;
+    }
+    ParseBuffer(const ParseBuffer&) = delete;
+    ParseBuffer& operator=(const ParseBuffer&) = delete;
+
+    std::vector<Item>& items() { return items_; }
+
+private:
+    static std::vector<Item>& threadItems() {
+        thread_local std::vector<Item> items;
+        return items;
+    }
+
+    // In this order: `items_` is chosen from the two before it.
+    const bool outermost_;
+    std::vector<Item> nested_;
+    std::vector<Item>& items_;
+};
 
 }  // namespace
 
@@ -21,32 +51,24 @@
 void MidiInProcessor::handlePacket(std::span<const std::uint8_t> bytes, std::uint64_t timeStamp, bool isLastPacket,
                                    ProcessorChain& chain) {
     const std::uint8_t node = diagnosticNodeIndex();
-    if (!isEnabled()) {
-        if (!bytes.empty()) log_->logMidiInDropped(node, kDroppedDisabled, bytes[0], bytes.size() > 1 ? bytes[1] : 0);
-        return;
-    }
-    thread_local std::vector<Parsed> threadBuffer;
-    std::vector<Parsed> nestedBuffer;
-    const bool outermost = !tParseBufferInUse;
-    std::vector<Parsed>& parsed = outermost ? threadBuffer : nestedBuffer;
-    parsed.clear();
-    tParseBufferInUse = true;
-    struct Release {
-        bool outermost;
-        std::vector<Parsed>& parsed;
-        ~Release() {
-            // Keeps the capacity, frees what a system exclusive holds.
-            parsed.clear();
-            if (outermost) tParseBufferInUse = false;
-        }
-    } release{outermost, parsed};
+    // Asked once, so that a packet is passed on or dropped as a whole.
+    const bool enabled = isEnabled();
+    ParseBuffer<Parsed> buffer;
+    std::vector<Parsed>& parsed = buffer.items();
     MIDIEventReader::Outcome outcome;
     if (!bytes.empty()) {
         std::lock_guard lock(parseLock_);
-        // Running status and an open system exclusive go on into the next packet.
+        // Running status and an open system exclusive go on into the next
+        // packet, so a disabled node reads too: skipped bytes would leave it
+        // with a status or an open message the source has long left behind.
         outcome = reader_.read(bytes, timeStamp, isLastPacket, true, [&](MIDIEvent&& e, bool runningStatus) {
             parsed.push_back({std::move(e), runningStatus});
         });
+    }
+    if (!enabled) {
+        // Read only to keep in step with the source; the messages go no further.
+        if (!bytes.empty()) log_->logMidiInDropped(node, kDroppedDisabled, bytes[0], bytes.size() > 1 ? bytes[1] : 0);
+        return;
     }
     if (outcome.sysExDiscarded) log_->logMidiInDropped(node, kDroppedSysExTooLong, 0xF0, outcome.discardedSecondByte);
 
@@ -96,7 +118,12 @@
         std::lock_guard lock(unbindLock_);
         unbind.swap(unbind_);
     }
-    if (unbind) unbind();
+    if (!unbind) return;
+    unbind();
+    // The source's byte stream ends here: what it left half read must not run
+    // into the bytes of the next source. After the unbinding, so that a last
+    // packet delivered before it is forgotten too.
+    reset();
 }
 
 namespace {
